The picture tests do not show that the indicators drew anything over the candles. The daily traffic light check counts red and blue pixels across the whole pane, so the candles' own pixels can satisfy it. The wave band and interval line picture is saved but never checked.

For every pane that draws indicators over candles, the tests should fail when the picture shows nothing beyond the candles alone for the same bars and value range. Existing checks and their limits stay, and so do the saved pictures. Otherwise a broken overlay can go unnoticed.

The header comment promises that the test checks each picture for the colours its indicators give. For the panes with overlays that promise is weaker than it reads. PictureColourCount walks a rectangle and counts every pixel within 24 of the wanted colour on all three channels. It has no notion of who painted the pixel, so a candle body and an indicator's area count the same.

The clearest case is the daily picture a. Its check adds the counts for 0x0000FF and 0xFF0000 over the whole plotting rectangle and wants more than 500, with a comment that calls this the traffic light's area. The header comment says the light stands behind the candles, and candles are probably drawn in the same red and blue. With that many bars in view, the candle bodies could pass the limit without any light at all.

Suppose the candles alone give 800 such pixels and the traffic light stops drawing. Today the sum is 800, 800 is greater than 500, and the test passes. If I count only pixels that have the wanted colour in the finished picture and a different colour in a picture of the candles alone, the same failure gives 0, and a check for more than 0 fails. If the light paints 3000 further pixels, the new count is 3000 while the old one is 3800, and both checks pass.

The picture c has a plainer gap. It is handed to Save with the others, but nothing measures it, although the header lists the interval line and the wave band among the things shown. I do not know the exact colours those two use, so I will not guess one. What I can ask is that c differs from the candles-only picture in at least one pixel, which is the least that a drawn band or line must do.

The reference picture has to be comparable, or the difference means nothing. It needs the same width, height, bars and value axis. The first three are easy to pass along. The axis is the trap: Render lets every function in the pane widen lo and hi through FindYMinMax, so a pane holding only the candles would normally choose a narrower range. Its candles would then stand at other heights, and nearly every candle would look like an indicator's work.

So the pane has to remember the range it was shown with. Render will keep lo and hi in Low and High after the functions have answered, and it will accept another pane whose range replaces its own. The functions in the reference pane still go through Reset and FindYMinMax as usual; only the resulting numbers are replaced. The 5 percent margins on the right axis are computed from those numbers afterwards, so both pictures get identical limits. Calls without the new argument take the same path as before.

I considered simply raising 500 to some larger number. That would tie the test to how many pixels the candles happen to fill, and it would still not say whose pixels they are. Subtracting the two totals is also weaker: an overlay that covers candle bodies with another shade removes red pixels while adding its own, so the totals can cancel. Comparing position by position avoids that, because a covered candle pixel never reduces the count.

The reference is built by the pane itself, in a method that makes a temporary TPicturePane of the same size, adds only TCandleFunction and renders it with the owner's range. This reuses the way the test already makes its functions, so the reference goes through the same drawing path. It works on the same store, which already serves several panes in one test, and it is rendered after the pictures are saved, so the image files keep their content.

For the tolerance I keep the existing rule and give it one home, so that both counts mean the same thing by a colour. A pixel of red 240, green 10 and blue 10 is still taken as pure red, since the differences are 15, 10 and 10. A channel that is off by exactly 24 is still rejected. PictureColourCount therefore returns the same numbers as before for any input.

The limits of the new checks need some restraint. The existing checks say how many pixels of a colour the whole picture holds, not how many belong to the indicators, so I have no basis for a large minimum there. I ask for more than 0 and leave the present limits of 500, 10 and 300 where they are. Together they say that the picture has enough of the colour and that some of it comes from the indicators. The pale month candle colours and the yellow of a broken level get the same treatment, as does the one-minute price pane.

One assumption still has to be checked: the plotting rectangle of the reference should coincide with that of the full picture. The size and axis limits are equal, and ChartRect depends on margins and the label room of the axes in use, so it probably does. An overlay that brought another axis into use would shift the rectangle, and the comparison would then be too generous rather than too strict. The new counts also clip to both images, so no pixel is read outside either of them.

The panes of columns need none of this. The header says that the trend and three-colour columns stand in panes of their own, so no candle can lend them its colour. What the tests should pin down is narrow: for every picture with candles under its indicators, something must be there that the candles did not paint. The header comment should say so as well.

@@ -4,7 +4,8 @@
 // chart's candles centred over their bars, the overheated zone, the option
 // band, the candle overlays and the big cross, the interval line, the wave
 // band, and the trend and three-colour columns in panes of their own. The
-// test checks that each picture shows the colours its indicators give.
+// test checks that each picture shows the colours its indicators give, and
+// that indicators drawn over the candles show more than the candles alone.
 
 #include "kivoct/chart/UKivoChartItem.h"
 #include "kivoct/quote/UKivoQuoteChart.h"
@@ -31,6 +32,13 @@
 namespace kivo {
 namespace {
 
+// Whether two pixels have (about) the same colour.
+bool PictureSameColour(const QColor& A, const QColor& B)
+{
+    return std::abs(A.red() - B.red()) < 24 && std::abs(A.green() - B.green()) < 24 &&
+           std::abs(A.blue() - B.blue()) < 24;
+}
+
 // Pixels of (about) that colour inside Rect.
 int PictureColourCount(const QImage& Image, const QRect& Rect, TColor Colour)
 {
@@ -38,12 +46,35 @@
     const QRect r = Rect.intersected(Image.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = Image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) < 24 && std::abs(c.green() - want.green()) < 24 &&
-                std::abs(c.blue() - want.blue()) < 24)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (PictureSameColour(Image.pixelColor(x, y), want))
                 ++n;
-        }
+    return n;
+}
+
+// Pixels of (about) that colour inside Rect that have another colour in
+// Plain, the picture of the candles alone.
+int PictureAddedCount(const QImage& Image, const QImage& Plain, const QRect& Rect, TColor Colour)
+{
+    const QColor want = ColorToQColor(Colour);
+    const QRect r = Rect.intersected(Image.rect()).intersected(Plain.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (PictureSameColour(Image.pixelColor(x, y), want) && !PictureSameColour(Plain.pixelColor(x, y), want))
+                ++n;
+    return n;
+}
+
+// Pixels inside Rect whose colour is not (about) that of Plain.
+int PictureChangedCount(const QImage& Image, const QImage& Plain, const QRect& Rect)
+{
+    const QRect r = Rect.intersected(Image.rect()).intersected(Plain.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!PictureSameColour(Image.pixelColor(x, y), Plain.pixelColor(x, y)))
+                ++n;
     return n;
 }
 
@@ -53,6 +84,7 @@
     TSetupChartItems Items;
     TChartItem Pane{nullptr};
     std::vector<TInterFunction*> Funcs;
+    double Low = 0, High = 0;  // the value range of the last Render
 
     TPicturePane(TKivoChartQuote& Quote, int Period, int Width, int Height) : Items(nullptr, ctChart, Period)
     {
@@ -82,9 +114,17 @@
         return f;
     }
 
+    // The candles alone, in this pane's size and the value range of its last Render.
+    QImage Candles(TKivoChartQuote& Quote, TQuoteValue* Store, int From, int To) const
+    {
+        TPicturePane plain(Quote, Store->Period(), Chart.width(), Chart.height());
+        plain.Add(Quote, Store, u"TCandleFunction");
+        return plain.Render(From, To, false, this);
+    }
+
     // Shows bars From .. To with the value range of every function over them
-    // (a pane of columns: -100 to 100).
-    QImage Render(int From, int To, bool Columns = false)
+    // (a pane of columns: -100 to 100), or with the range of the pane Like.
+    QImage Render(int From, int To, bool Columns = false, const TPicturePane* Like = nullptr)
     {
         for (TInterFunction* f : Funcs)
             f->Reset();
@@ -92,6 +132,9 @@
         double lo = Columns ? -100 : 1e300, hi = Columns ? 100 : -1e300;
         for (TInterFunction* f : Funcs)
             f->FindYMinMax(From, To, minPos, maxPos, lo, hi);
+        if (Like)
+            lo = Like->Low, hi = Like->High;
+        Low = lo, High = hi;
         Chart.BottomAxis()->SetAutomatic(false);
         Chart.BottomAxis()->SetMinMax(From - 0.5, To + 0.5);
         Chart.RightAxis()->SetAutomatic(false);
@@ -177,6 +220,16 @@
 
     const QRect area = lights.Chart.ChartRect();
     EXPECT_GT(PictureColourCount(a, area, 0x0000FF) + PictureColourCount(a, area, 0xFF0000), 500);  // the traffic light's area
+    // The candles can give these colours themselves: some must come from the indicators.
+    const QImage plainA = lights.Candles(quote, store, from, last);
+    EXPECT_GT(PictureAddedCount(a, plainA, area, 0x0000FF) + PictureAddedCount(a, plainA, area, 0xFF0000), 0);
+    const QRect bandArea = bands.Chart.ChartRect();
+    const QImage plainB = bands.Candles(quote, store, from, last);
+    EXPECT_GT(PictureAddedCount(b, plainB, bandArea, 0xB3B3FF) + PictureAddedCount(b, plainB, bandArea, 0xFFC8C8), 0);
+    EXPECT_GT(PictureAddedCount(b, plainB, bandArea, 0x00FFFF), 0);
+    // The wave band and the interval line, whatever their colours.
+    const QImage plainC = lines.Candles(quote, store, from, last);
+    EXPECT_GT(PictureChangedCount(c, plainC, lines.Chart.ChartRect()), 0);
     EXPECT_GT(PictureColourCount(b, bands.Chart.ChartRect(), 0xB3B3FF) + PictureColourCount(b, bands.Chart.ChartRect(), 0xFFC8C8),
               500);                                                                    // the month candles
     EXPECT_GT(PictureColourCount(b, bands.Chart.ChartRect(), 0x00FFFF), 10);                 // a level broken: yellow
@@ -213,6 +266,9 @@
 
     EXPECT_GT(PictureColourCount(a, price.Chart.ChartRect(), 0xB3B3FF) + PictureColourCount(a, price.Chart.ChartRect(), 0xFFC8C8),
               300);
+    const QRect area = price.Chart.ChartRect();
+    const QImage plain = price.Candles(quote, store, from, last);
+    EXPECT_GT(PictureAddedCount(a, plain, area, 0xB3B3FF) + PictureAddedCount(a, plain, area, 0xFFC8C8), 0);
     EXPECT_GT(PictureColourCount(b, three.Chart.ChartRect(), 0x0000FF), 500);  // the rise's red columns
 }
 
